The end-of-turn screen can ask the match director to keep it up, for example while a player watches the turn again. The director's tests do not cover this, because their recording screen has no way to make that request. A director that ignored it and moved on after the usual time would therefore go unnoticed. Please cover a screen held past its usual time and then released, a hold released before that time is up, and a hold on the last turn, which must delay the end of the match.

EndRoundView has three operations that matter to the director: Show, Hide and HoldsTurn. HoldsTurn is virtual with a default that returns false, and its contract says that the director keeps the screen up while it returns true. RecordingEndRound overrides Show and Hide only, so every turn played with it gets the default answer. The director's question is always answered with no, and the branch for the other answer is never exercised.

That is a real gap, because the failure would be easy for a player to notice and is invisible to the suite. If the director stopped asking and hid the screen after EndRoundView::kShownTime, which is 6 s, a player in the middle of watching the turn again would lose the screen to the next turn. A test with the present RecordingEndRound would see one Show and one Hide at the normal moments, and it would have nothing to object to.

The smallest remedy is to let the recording screen give the other answer. I add a plain public bool, holds, which starts as false, and an override of HoldsTurn that returns it. Since false is also what the base class returns, any test that does not touch the field gets exactly the answer it gets today. A separate holding subclass would also work, but the tests have to release the hold halfway through, so a field that can be written between frames fits better. It also matches the way these tests already write the director's fields directly.

All the new tests start by playing a turn to its end and on to the moment when the screen appears. I put that in a fixture helper, ToShownScreen, which first waits for State::endOfTurn and then for the first entry in shown. It returns a bool like the fixture's other waits, so a turn that never ends or a screen that never comes stops the test at an ASSERT_TRUE. It is meant for the first screen of a test, because shown is not cleared between turns.

The main case holds the screen and then runs 2 * EndRoundView::kShownTime, which is 12 s. With _limitTime at 3, the turn ends on the clock and the screen comes up afterwards. A director that ignored the hold would call Hide about 6 s after Show, so hides would be 1 well before the 12 s are over. With the hold respected, hides is still 0, the state is still State::endOfTurn and GameActive() is false. Without the new field, the same run would simply record the hide at about 6 s, and that would be correct for a screen that does not hold.

Once holds is false again, the match has to go on. I am careful about how exactly to pin that moment. EndRoundView also declares kReadableTime, 1.5 s, as the least time for which the last thing shown stays up, and I have not checked which side applies it. I therefore do not demand a hide in the very next frame. The test allows up to kShownTime after the release, which still catches a director that never lets go. It then waits for State::choosingNotice and checks that ActualTurn() is 1 and that there was exactly one Show and one Hide.

The second case is a hold that ends early. Here the screen holds for 2 s and then lets go, and the hide must still come 6 s after Show. A director that began its count only after the release would hide at about 8 s, and one that hid as soon as the hold ended would do so at about 2 s. Both are wrong, because kShownTime is defined from Show. The tolerance is 2.5 / 60, since the wait can end only on a frame and the hide itself may come one frame later.

The third case is the last turn of the match, where the next step is the end of the match and not another turn. I set _rounds to 1 and ActualTurn to 2, the last of the three seats, so only one short turn has to be played. During the 12 s of holding, the state must remain State::endOfTurn with no hide, and after the release the match must reach State::endOfMatch. I make no claim there about the order of the hide and the change of state, because the purpose of that case is only that the match does not finish under a screen still in use.

These waits run on real time, and the fixture steps fixed frames of 1/60 s, so the longer spans cost frames and no actual waiting. The numbers assume the normal pace, where Paced returns the seconds unchanged. The existing timetable checks on the director probably rest on the same assumption, so I add no setup for it.

The comment at the top of the file says that views are set before the first call that moves time. A hold that is released midway breaks that rule on purpose, so the comment needs a sentence naming the exception. Otherwise a reader might take the late write to holds for a mistake. The production code needs no change, since the interface already declares HoldsTurn and its meaning.

@@ -5,7 +5,9 @@
  * fixture's helpers: ToState and ToClock step frames until a phase or a clock reading, RunUntil
  * until a condition holds, RunSeconds for a fixed span. Limits, drawer and views are therefore set
  * before the first of these calls. A state wait returns at once if the state already holds, so
- * reaching the next turn's end means waiting for an intermediate state first.
+ * reaching the next turn's end means waiting for an intermediate state first. The hold of the
+ * end-of-turn screen is the exception to setting views up front: a test releases it between two of
+ * these calls.
  */
 #include "match/game_manager.h"
 
@@ -45,8 +47,12 @@
   // wrong type.
   std::vector<EndRoundType> shown;
   int hides = 0;
+  // While set, the screen asks the director to keep it up, as it does for a player who is watching
+  // the turn again.
+  bool holds = false;
   void Show(EndRoundType type, bool) override { shown.push_back(type); }
   void Hide() override { ++hides; }
+  bool HoldsTurn() const override { return holds; }
 };
 
 class RecordingRanking : public RankingView {
@@ -108,6 +114,11 @@
     auto& screen = GameObject::Create("EndRound")->AddComponent<RecordingEndRound>();
     director->_EnRoundScreen = &screen;
     return screen;
+  }
+  // Plays the current turn to its end and on to the frame in which its screen appears. Only for
+  // the first screen of a test, since the record of shown screens is never cleared.
+  bool ToShownScreen(const RecordingEndRound& screen) {
+    return ToState(State::endOfTurn) && RunUntil([&] { return !screen.shown.empty(); });
   }
 };
 
@@ -291,6 +302,40 @@
   EXPECT_FALSE(director->LocalPlayerTurn());
 }
 
+// A player watching the turn again must not lose the screen to the next turn.
+TEST_F(GameManagerTest, AHeldScreenStaysUpUntilItLetsGo) {
+  RecordingEndRound& screen = EndRoundScreen();
+  screen.holds = true;
+  director->_limitTime = 3;
+  ASSERT_TRUE(ToShownScreen(screen));
+  // Twice the usual time, so a director that ignored the hold would have hidden the screen.
+  RunSeconds(2 * EndRoundView::kShownTime);
+  EXPECT_EQ(screen.hides, 0);
+  EXPECT_EQ(director->state(), State::endOfTurn);
+  EXPECT_FALSE(director->GameActive());
+
+  screen.holds = false;
+  // The exact frame is left open; the limit only rules out a director that never lets go.
+  ASSERT_TRUE(RunUntil([&] { return screen.hides == 1; }, EndRoundView::kShownTime));
+  ASSERT_TRUE(ToState(State::choosingNotice));
+  EXPECT_EQ(director->ActualTurn(), 1);
+  EXPECT_EQ(screen.shown.size(), 1u);
+  EXPECT_EQ(screen.hides, 1);
+}
+
+TEST_F(GameManagerTest, AHoldReleasedEarlyKeepsTheUsualTime) {
+  RecordingEndRound& screen = EndRoundScreen();
+  screen.holds = true;
+  director->_limitTime = 3;
+  ASSERT_TRUE(ToShownScreen(screen));
+  const float shownAt = Time::unscaledTime();
+  RunSeconds(2);
+  screen.holds = false;
+  ASSERT_TRUE(RunUntil([&] { return screen.hides == 1; }));
+  // Counted from Show: neither cut short to 2 s nor started anew at the release.
+  EXPECT_NEAR(Time::unscaledTime() - shownAt, EndRoundView::kShownTime, 2.5 / 60);
+}
+
 // A quest reward reported mid-turn would cover the word row and keyboard while the clock runs.
 TEST_F(GameManagerTest, QuestNoticesAndRewardsOfATurnWaitForItsEnd) {
   RecordingEndRound& screen = EndRoundScreen();
@@ -520,6 +565,20 @@
   ASSERT_TRUE(ToState(State::endOfMatch));
   RunSeconds(0.5);
   EXPECT_EQ(flag->anchoredPosition.y, GameManager::kFlagHiddenY);
+}
+
+TEST_F(GameManagerTest, AHeldScreenOfTheLastTurnDelaysTheEndOfTheMatch) {
+  RecordingEndRound& screen = EndRoundScreen();
+  screen.holds = true;
+  director->_rounds = 1;
+  director->_limitTime = 2;
+  director->ActualTurn(2);  // the last seat of the only round
+  ASSERT_TRUE(ToShownScreen(screen));
+  RunSeconds(2 * EndRoundView::kShownTime);
+  EXPECT_EQ(director->state(), State::endOfTurn) << "the match waits for the screen";
+  EXPECT_EQ(screen.hides, 0);
+  screen.holds = false;
+  EXPECT_TRUE(ToState(State::endOfMatch));
 }
 
 TEST_F(GameManagerTest, EndOfMatchRanksSeatsAndBanksTheLocalScoreOnce) {
